When one of the fish scene's shader programs is missing, the scene falls back to the fixed pipeline, but its colour pass is not set up for that. The floor gets no texture of its own, the fish is unlit and textured from the depth map, and the motes can be sampled through a leftover shadow matrix. The fish program also relies on the floor's program having bound its caustic frames. Each part should draw sensibly without its own program: a textured floor with the fish's shadow, a lit fish, and intact motes. Caustics may stay program-only. With every program present the picture must not change.

The comment on program() says that a missing program means the caller skips its uniforms and draws with the fixed pipeline. Skipping uniforms is all that happens, though. The state around the draw is still the state a shader would want, and the fixed pipeline reads that state quite differently. So I want to give each of the three parts a real fixed-pipeline set-up for its colour pass.

The floor is the first problem. In the colour pass it calls loadShadowTextureMatrix, and then every texture bind sits inside the ground branch. Without the program, the floor's texture coordinates go through the eye-to-light matrix on unit 0 and sample whatever texture was last bound there. The deeptxt3.jpg base texture is never bound in that case, and no shadow is looked up.

The fish is worse off. bindDepthMap and loadShadowTextureMatrix run whether or not bone is null, and the two caustic frames are bound and enabled on units 1 and 2. A fixed-pipeline fish is therefore white, textured from the depth map through a projective matrix and multiplied by whatever units 1 and 2 contribute. The light and material values are set just before this, but the function never enables GL_LIGHTING, so they have no effect.

There is also a hidden dependency between the two. The fish program reads its caustics from units 3 and 4, and the present comment says those units still hold the floor's frames. The floor binds them only when its own program exists. With fishbone present and fisu_shadowmaptex missing, the fish samples whatever happens to be on those units.

The dependency is simple to remove: the fish binds its own frames. A small helper, bindCaustics, takes the first unit and the frame pair. For frames 13 and 14 with first unit 3, it puts cau_013.jpg on unit 3 and cau_014.jpg on unit 4. Today the fish puts those two names on units 1 and 2 and leaves 3 and 4 to the floor. When both programs exist, the fish rebinds the same frames the floor used, since both take them from causticFramesAt(t), so the picture stays the same.

For the floor I want more than the base texture, because the fish's shadow on the floor is much of the point of this scene. The fixed pipeline can do it: eye-linear texture generation yields eye-space positions, and the matrix that loadShadowTextureMatrix builds takes exactly those to the depth map. With the compare mode set on the depth texture, the lookup returns 1 where the floor is lit and 0 where it is shadowed.

The floor's vertices go through VertexBatch, which supplies texture coordinates on unit 0 alone. So the base texture has to sit on unit 0 and the depth map on unit 1, where coordinates are generated. loadShadowTextureMatrix always targets unit 0 and is declared in the header, so I leave it alone. beginFixedFloor reads the finished matrix back from unit 0, resets unit 0 to the identity and loads the matrix on unit 1.

In numbers, take a vertex colour of 0.3 and a base texel of 0.8. Lit floor comes out as 0.3 times 0.8 times 1, which is 0.24, and shadowed floor as 0. A fully black shadow is harsher than a shader could make it, but softening it would need a combiner set-up, and I do not think a fallback justifies that. The caustic blend is left to the programs for the same reason.

The eye planes need care. GL transforms them by the inverse of the modelview that is current when they are specified. If I set them under the camera's matrix, the generated coordinates would be world positions, and the shadow matrix would then apply the inverse camera to points that are already in world space. Setting them under a temporary identity keeps them in eye space.

Restoring state matters as much as setting it. The depth texture's compare mode and depth mode are shared with the shader path, and only the old-driver flag makes that path set the compare mode itself. I bind both textures first and then push GL_TEXTURE_BIT, which saves the parameters of the bound textures along with the environment and generation state. One pop in endFixedFloor undoes everything except unit 1's texture matrix, which that attribute group does not cover, so I reset the matrix explicitly. If the driver gave no depth texture, texture 0 is bound instead, and the floor should simply draw without a shadow.

For the fixed-pipeline fish I enable GL_LIGHTING and GL_LIGHT0 with the light and material the function already sets, and turn texturing off on unit 0. GL_NORMALIZE is needed as well. The fish is scaled down by fishScale, so GL lengthens a unit normal to about 1356 in eye space, and almost every face turned towards the light would saturate. With normalisation its length is 1 again and the shading follows the angle. I assume the stored face normals point outwards, as the shader probably does too. GL_NORMALIZE belongs to GL_TRANSFORM_BIT, so the push at the start of the colour pass has to include that bit.

The motes have their own version of the leak. After a shader-drawn fish, unit 0's texture matrix still holds the shadow lookup, and drawMotes resets it only at its end. With depth_col_adjust missing, a mote corner at (0, 0) is treated as the eye's own position and sent to the light's map, when it should sample the corner of circle.jpg. Resetting the matrix in drawFish would be tidier. However, it would also change what the mote program could read, so I reset it only where the mote program is absent.

The shadow pass should keep its present behaviour. It still binds the two frames on units 1 and 2 for the fish and disables those units afterwards. In the colour pass with fishbone bound, the frames move to units 3 and 4 only, because those are the units its samplers name, and the clean-up then has to start at unit 4.

The existing tests call pure functions such as causticFramesAt and deformVertex, and none of those change. A useful new test needs a GL context. It would render with no shader manager and check that the floor shows its texture, that a point under the fish is darker than open floor, and that the fish's brightness varies. It should also check that GL_LIGHTING and GL_NORMALIZE are off afterwards, that the texture matrices of units 0 and 1 are the identity, and that the depth texture's compare mode is what it was. A second case with only the floor program missing should find the current frames on units 3 and 4 when the fish is drawn.

@@ -5,8 +5,10 @@
  * caustic frames blended over both. run sets the swim amplitudes and calls render. render places
  * the camera and bends the mesh once from the music position with swimDeform, so both passes draw
  * the same shape. It then draws floor, fish and motes in that order in each pass and glows the
- * captured colour pass. The floor leaves its caustic frames bound on units 3 and 4, where the fish
- * shader reads them.
+ * captured colour pass. Floor and fish each bind the textures their own program reads. Where a
+ * program is missing, that part's colour pass uses the fixed pipeline instead: the floor with its
+ * base texture and the fish's shadow, the fish with GL's lighting, the motes with their texture;
+ * the caustics need the programs.
  */
 #include "scenes/fisut.h"
 
@@ -60,6 +62,16 @@
 // characters and the terminator.
 void causticName(char (&name)[16], int frame) { std::snprintf(name, sizeof name, "cau_0%02d.jpg", frame); }
 
+// Binds frame a on firstUnit and frame b on the unit after it, which stays active.
+void bindCaustics(int firstUnit, const CausticFrames& frames)
+{
+    char name[16];
+    causticName(name, frames.a);
+    bindOnUnit(firstUnit, name);
+    causticName(name, frames.b);
+    bindOnUnit(firstUnit + 1, name);
+}
+
 // Unit 0 holds the light's depth map. With "Old NVidia" the texture compares by itself.
 void bindDepthMap()
 {
@@ -92,8 +104,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
-// With no shader manager this returns null, and every caller then skips its uniforms and draws
-// with the fixed pipeline.
+// Null with no shader manager or when it does not hold the name; every caller then sets up the
+// fixed pipeline for its own part.
 ShaderProgram* program(const char* name) { return shaderManager ? shaderManager->getShader(name) : nullptr; }
 
 Matrix44 currentMatrix(GLenum which)
@@ -102,6 +114,65 @@
     // GL returns the matrix column-major, the same layout the later glMultMatrixf calls take back.
     glGetFloatv(which, m);
     return Matrix44(m);
+}
+
+// Fixed pipeline: the active unit's texture coordinates become eye-space positions, which is what
+// the shadow texture matrix takes to the light's depth map.
+void generateEyeCoordinates()
+{
+    const GLfloat planes[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    // GL transforms the planes by the inverse of the modelview current at the call; under the
+    // identity they stay in eye space.
+    glPushMatrix();
+    glLoadIdentity();
+    for (int i = 0; i < 4; ++i) {
+        const GLenum coordinate = static_cast<GLenum>(GL_S + i);
+        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(coordinate, GL_EYE_PLANE, planes[i]);
+        glEnable(static_cast<GLenum>(GL_TEXTURE_GEN_S + i));
+    }
+    glPopMatrix();
+}
+
+// The floor's colour pass without its program: the base texture on unit 0 times the depth
+// comparison on unit 1, which is 1 in the light and 0 in the shadow. Called with unit 0 active and
+// the shadow matrix as its texture matrix; the matrix moves to unit 1. Ends with endFixedFloor.
+void beginFixedFloor()
+{
+    glDisable(GL_BLEND);
+    const Matrix44 shadow = currentMatrix(GL_TEXTURE_MATRIX);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    gl::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glLoadMatrixf(shadow.m);
+    glMatrixMode(GL_MODELVIEW);
+
+    bindOnUnit(0, "deeptxt3.jpg");
+    gl::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, renderTargets.depthTexture);
+    // Pushed after the binds: this also saves the parameters of the textures bound now.
+    glPushAttrib(GL_TEXTURE_BIT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
+    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_LUMINANCE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    generateEyeCoordinates();
+    gl::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Leaves unit 0 active, with texturing off on both units.
+void endFixedFloor()
+{
+    glPopAttrib();
+    // Texture matrices are not part of the attributes popped above.
+    gl::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    disableUnits(1);
 }
 
 } // namespace
@@ -368,6 +439,7 @@
         bindArchiveTexture("deeptxt3.jpg");
     } else {
         loadShadowTextureMatrix();
+        // Without the program, beginFixedFloor takes over the matrix just loaded on unit 0.
         ground = program("fisu_shadowmaptex");
         if (ground) {
             ground->bind();
@@ -383,11 +455,9 @@
             bindOnUnit(2, "normal_map_deep3.jpg");
             const CausticFrames frames = causticFramesAt(t);
             ground->setUniform1f("causinterp", frames.weight);
-            char name[16];
-            causticName(name, frames.a);
-            bindOnUnit(3, name);
-            causticName(name, frames.b);
-            bindOnUnit(4, name);
+            bindCaustics(3, frames);
+        } else {
+            beginFixedFloor();
         }
     }
 
@@ -425,11 +495,14 @@
     glPopMatrix();
 
     if (pass == Pass::colour) {
-        // Undoes the colour pass's shader, units and compare mode; disabling texturing leaves the
-        // caustic frames bound on units 3 and 4 for drawFish.
-        ShaderProgram::unbind();
-        disableUnits(4);
-        resetDepthCompare();
+        if (ground) {
+            // Undoes the colour pass's shader, units and compare mode.
+            ShaderProgram::unbind();
+            disableUnits(4);
+            resetDepthCompare();
+        } else {
+            endFixedFloor();
+        }
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         // Unit 0 is left active with 2D texturing on.
@@ -444,11 +517,13 @@
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
 
-    // The "fishbone" uniforms are set only in the colour pass, where the program is bound: the
-    // depth-only pass draws with the fixed pipeline.
+    const CausticFrames frames = causticFramesAt(t);
+    // The depth-only pass always draws with the fixed pipeline; the colour pass does so only when
+    // the "fishbone" program is missing, lit by the light and material set here.
     ShaderProgram* bone = nullptr;
     if (pass == Pass::colour) {
-        glPushAttrib(GL_LIGHTING_BIT);
+        // The transform bit holds GL_NORMALIZE, which the fixed pipeline turns on below.
+        glPushAttrib(GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
         setLight0Position(lightPosition);
         const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f}, white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         glLightfv(GL_LIGHT0, GL_AMBIENT, black);
@@ -461,26 +536,26 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 100.0f);
         bone = program("fishbone");
-        if (bone)
+        if (bone) {
             bone->bind();
-        bindDepthMap();
-        loadShadowTextureMatrix();
-        if (bone)
+            bindDepthMap();
+            loadShadowTextureMatrix();
             bone->setUniform1i("shadowMap", 0);
-    }
-
-    const CausticFrames frames = causticFramesAt(t);
-    if (bone) {
-        bone->setUniform1f("causinterp", frames.weight);
-        bone->setUniform1i("caus0", 3);
-        bone->setUniform1i("caus1", 4);
-    }
-    // Units 3 and 4 still hold the floor's two frames, which is where the program reads them.
-    char name[16];
-    causticName(name, frames.a);
-    bindOnUnit(1, name);
-    causticName(name, frames.b);
-    bindOnUnit(2, name);
+            bone->setUniform1f("causinterp", frames.weight);
+            bone->setUniform1i("caus0", 3);
+            bone->setUniform1i("caus1", 4);
+            // Bound here as well as by the floor, which binds them only with its own program.
+            bindCaustics(3, frames);
+        } else {
+            disableUnits(0);
+            glEnable(GL_LIGHTING);
+            glEnable(GL_LIGHT0);
+            // fishScale shrinks the mesh about 1356 times, and GL lengthens the normals by as much.
+            glEnable(GL_NORMALIZE);
+        }
+    } else {
+        bindCaustics(1, frames);
+    }
     gl::glActiveTextureARB(GL_TEXTURE0_ARB);
 
     glEnable(GL_CULL_FACE);
@@ -497,22 +572,30 @@
     glPopMatrix();
     glDisable(GL_CULL_FACE);
 
+    if (bone)
+        ShaderProgram::unbind();
+    // Runs in both passes and leaves unit 0 active; the program's caustics reach up to unit 4, the
+    // shadow pass's to unit 2.
+    disableUnits(bone ? 4 : 2);
+    if (bone)
+        resetDepthCompare();
+    // Pops the lighting and transform state pushed at the start of the colour pass.
     if (pass == Pass::colour)
-        ShaderProgram::unbind();
-    // Runs in both passes and leaves unit 0 active.
-    disableUnits(2);
-    if (pass == Pass::colour) {
-        resetDepthCompare();
-        // Pops the lighting state pushed at the start of the colour pass.
         glPopAttrib();
-    }
 }
 
 void FisutEffect::drawMotes(float t, float alpha)
 {
     ShaderProgram* adjust = program("depth_col_adjust");
-    if (adjust)
+    if (adjust) {
         adjust->bind();
+    } else {
+        // The fixed pipeline runs the quads' texture coordinates through unit 0's texture matrix,
+        // where a fish drawn with its program leaves the shadow lookup.
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
